The one-case job test repeats itself where it should state things once. Four input files are each read, altered in one spot and written back by naming the file twice. The page count subtracts a hand-written 12 that has to agree with the list of seismic pages above it. Two places cut a stretch out of a text with their own position arithmetic, and the NEIRE.SIK one goes wrong silently if its headings stand in the other order. Please tidy this so the test is easier to change safely. Job inputs and checks stay the same, and missing headings or runner lines still fail.

The weakness here is repetition that has to be kept consistent by hand. In make_one_case_job, the statements for HIKAE.CAL, GOGAN.CAL, KUIHAN.CAL and CAL_FILE.DAT all have the same shape: write_job_file with a name, around replaced, around read_job_file with the same name again. Nothing ties the two names together. If someone copies the GOGAN.CAL statement for another file and changes only one of the names, the test overwrites one input with the text of another, and the fault shows up later as a puzzling failure in some program.

A small helper, replace_in_job_file, takes the name once together with the two texts. It calls the same three functions in the same order, so the bytes written for those four files are unchanged. For GOGAN.CAL, the record "2 0 2 1 0 1 0 0" becomes "1 0 2 1 0 1 0 0" both before and after, and replaced still raises a test failure if the expected record is missing. DOATSU.CAL, NEIRE.DAT, NEIRE.SIK and NEIRE.TRL keep their write_job_file calls, because their texts come from functions of their own and not from a single replacement.

The second repetition is the number of seismic pages. The loop checks that twelve named files do not exist, and further down the test expects counts.pages to equal 38 - 12, with a comment that refers back to "those twelve". If a thirteenth seismic page joined the example, a maintainer would have to update the list and the literal separately. I give the list a name, seismic_pages, and subtract its size. With the present list that is still 38 - 12, so 26 pages are expected, and a thirteenth entry would lower the expectation to 25 without another change. The 38 stays a literal on purpose: it is an independent statement about the full example, and deriving it from the directory would weaken the check.

PageDataCounts::pages is an int, while size() returns an unsigned type. I cast the size to int so that the subtraction and the comparison inside EXPECT_EQ stay signed and raise no sign-comparison warning. The list stays local to the test, since nothing else in these places needs it, and the loop body that reports each file by name does not change.

The third repetition is cutting a stretch out of a text. normal_case_neire_sik finds two headings, checks both positions, tests both again and then erases the difference. The loop over hikae_calc and hikae_report finds the "wrote: " line, asserts its position and takes a substring up to the newline. Both want the part of a text from one marker up to the next occurrence of another, so one helper, part_of, can serve both, with the missing-marker checks inside it.

There is also a hidden hazard in the NEIRE.SIK version. Both headings are searched for from the start of the text, and the code then erases b - a characters. If the sheet-pile heading stood at position 10 and the seismic heading at position 40, the unsigned subtraction would wrap to a huge value, and erase would remove everything from position 40 to the end without any failure. part_of searches for the end marker only after the start marker, so with that order and no later sheet-pile heading it reports a test failure and returns an empty string. With the headings in the order that the comment above the function describes, the removed text is the same as today.

For the removal itself I pass the section to replaced with an empty replacement, which states the intention directly. If part_of has already failed and returned an empty string, the failure is on record, so whatever replaced does with an empty search text cannot make the test pass by accident.

The runner's line works the same way. Given the standard error text "run_job: hikae_calc wrote: JYO_TOSS.DAT\n", today's code takes everything from the start of the line up to the newline, and part_of returns that same string, "run_job: hikae_calc wrote: JYO_TOSS.DAT". The check that JIS_TOSS.DAT is absent from it is untouched. One detail becomes stricter: today a line without a closing newline runs to the end of the text, whereas part_of treats a missing newline as a failure. Other runner output probably follows these two lines, so I do not expect this to matter in a normal run.

Another small difference concerns a missing "wrote: " line. At present ASSERT_NE ends the test at that point. With an expectation inside a helper that returns a string, the test still fails but goes on to the remaining checks. I prefer this, because ASSERT_NE cannot be used in a function that returns a value, and the later checks do not depend on that line. An empty line would satisfy the JIS_TOSS.DAT check, but the recorded failure keeps the test red.

The failure message in part_of shows the missing marker through utf8, because the test sources are compiled to CP932 and the NEIRE.SIK headings are Japanese. For the runner's markers the message names the program as before, since the program name is part of the marker. No new test case is needed: the existing run exercises both helpers, and its page count pins the list size. I also include the string and vector headers directly, because the test now names both types in its own declarations.

@@ -3,6 +3,9 @@
 // one (and does not say a program wrote it), and every page-data file names only templates and
 // fields that exist.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "job_dir.h"
 #include "one_case_example.h"
@@ -11,17 +14,29 @@
 
 namespace {
 
+// The part of `text` from `from` up to the next `to` (left out); a test failure, and empty, if
+// either is missing.
+std::string part_of(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  EXPECT_NE(begin, std::string::npos) << utf8(from);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find(to, begin + from.size());
+  EXPECT_NE(end, std::string::npos) << utf8(to);
+  if (end == std::string::npos) return "";
+  return text.substr(begin, end - begin);
+}
+
+// The job file `name` with its one `from` replaced by `to`, written back in place.
+void replace_in_job_file(const std::string& name, const std::string& from, const std::string& to) {
+  write_job_file(name, replaced(read_job_file(name), from, to));
+}
+
 // The normal-case lines of NEIRE.SIK: its header says one case, and the seismic blocks (from the
 // seismic heading to the sheet-pile stresses, which hold both cases' values whatever the count)
 // go.
 std::string normal_case_neire_sik() {
   std::string text = replaced(read_job_file("NEIRE.SIK"), "\n0 1 2 1 1 ", "\n0 1 1 1 1 ");
-  const std::size_t a = text.find("$ ======== 地震時 ========\n");
-  const std::size_t b = text.find("$ 矢板の応力度\n");
-  EXPECT_NE(a, std::string::npos);
-  EXPECT_NE(b, std::string::npos);
-  if (a != std::string::npos && b != std::string::npos) text.erase(a, b - a);
-  return text;
+  return replaced(text, part_of(text, "$ ======== 地震時 ========\n", "$ 矢板の応力度\n"), "");
 }
 
 // NEIRE.TRL with one case: the trial switch 1 and no seismic stress lines.
@@ -37,18 +52,14 @@
 void make_one_case_job() {
   copy_example_job();
   write_job_file("DOATSU.CAL", normal_case_doatsu_cal());
-  write_job_file("HIKAE.CAL",
-                 replaced(read_job_file("HIKAE.CAL"), "$  4 計算ケース (2:常時・地震時)\n2\n",
-                          "$  4 計算ケース\n1\n"));
+  replace_in_job_file("HIKAE.CAL", "$  4 計算ケース (2:常時・地震時)\n2\n",
+                      "$  4 計算ケース\n1\n");
   write_job_file("NEIRE.DAT", normal_case_neire());
   write_job_file("NEIRE.SIK", normal_case_neire_sik());
   write_job_file("NEIRE.TRL", normal_case_neire_trl());
-  write_job_file("GOGAN.CAL", replaced(read_job_file("GOGAN.CAL"), "\n2 0 2 1 0 1 0 0\n",
-                                       "\n1 0 2 1 0 1 0 0\n"));
-  write_job_file("KUIHAN.CAL", replaced(read_job_file("KUIHAN.CAL"), "\n2 0 1 0.03 50 2 24.0\n",
-                                        "\n1 0 1 0.03 50 2 24.0\n"));
-  write_job_file("CAL_FILE.DAT",
-                 replaced(read_job_file("CAL_FILE.DAT"), "改良設計\"\n1,2\n", "改良設計\"\n1,1\n"));
+  replace_in_job_file("GOGAN.CAL", "\n2 0 2 1 0 1 0 0\n", "\n1 0 2 1 0 1 0 0\n");
+  replace_in_job_file("KUIHAN.CAL", "\n2 0 1 0.03 50 2 24.0\n", "\n1 0 1 0.03 50 2 24.0\n");
+  replace_in_job_file("CAL_FILE.DAT", "改良設計\"\n1,2\n", "改良設計\"\n1,1\n");
 }
 
 TEST(OneCaseJob, RunsThroughWithoutSeismicPages) {
@@ -64,9 +75,11 @@
   EXPECT_NE(r.err.find("run_job: done."), std::string::npos) << r.err;
   // The seismic pages of the embedment, the stability of both check points and the piles go; their
   // normal-case counterparts stay.
-  for (const char* seismic : {"WBRM2001.PDT", "WBRM2002.PDT", "WBRM2003.PDT", "WBRM2004.PDT",
-                              "GOGN1201.PDT", "GOGN1210.PDT", "GOGN2201.PDT", "GOGN2210.PDT",
-                              "KUIH2001.PDT", "KUIH2002.PDT", "KUIH2010.PDT", "KUIH2011.PDT"}) {
+  const std::vector<std::string> seismic_pages = {
+      "WBRM2001.PDT", "WBRM2002.PDT", "WBRM2003.PDT", "WBRM2004.PDT",
+      "GOGN1201.PDT", "GOGN1210.PDT", "GOGN2201.PDT", "GOGN2210.PDT",
+      "KUIH2001.PDT", "KUIH2002.PDT", "KUIH2010.PDT", "KUIH2011.PDT"};
+  for (const std::string& seismic : seismic_pages) {
     EXPECT_FALSE(exists(seismic)) << seismic;
   }
   for (const char* normal : {"WBRM1001.PDT", "GOGN1101.PDT", "GOGN2110.PDT", "KUIH1011.PDT"}) {
@@ -76,14 +89,12 @@
   EXPECT_EQ(read_bytes("JIS_TOSS.DAT"), read_bytes("JYO_TOSS.DAT"));
   // That copy is the runner's: neither program is said to have written it.
   for (const char* program : {"hikae_calc", "hikae_report"}) {
-    const std::size_t at = r.err.find(std::string("run_job: ") + program + " wrote: ");
-    ASSERT_NE(at, std::string::npos) << program;
-    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    const std::string line = part_of(r.err, std::string("run_job: ") + program + " wrote: ", "\n");
     EXPECT_EQ(line.find("JIS_TOSS.DAT"), std::string::npos) << line;
   }
   const PageDataCounts counts = check_page_data(TemplateSource::job_directory);
-  // The example's 38 page-data files less those twelve.
-  EXPECT_EQ(counts.pages, 38 - 12);
+  // The example's 38 page-data files less the seismic ones.
+  EXPECT_EQ(counts.pages, 38 - static_cast<int>(seismic_pages.size()));
   EXPECT_GT(counts.fields, 100);
   EXPECT_GT(check_figures().figures, 10);
 }
